Opening a serial port promises raw mode without flow control, but a port whose last user left hardware flow control or a second stop bit on keeps both, and a port that takes only some of the settings still counts as opened. Opening should clear both, and should fail with a reason when the port keeps translation, echo, flow control or another character format. Closing has gaps too: an interrupting signal can leave the found settings unrestored, and a stuck line is waited for again after the 50 ms. Both matter, because bytes get lost or the next program inherits our settings.

The weak point is the line settings, at both ends of a port's life. On opening, `rawOf` derives raw settings from what was found, `tcsetattr` applies them, and a result of zero is taken to mean that the port is now raw. On closing, `drain` waits for the output queue, and then a single `tcsetattr` with `TCSADRAIN` puts the found settings back, with its result ignored. Each of these steps trusts the system further than it should.

The first gap is in `rawOf`. It starts from the settings that the last user left, and `cfmakeraw` touches neither `CRTSCTS` nor `CSTOPB`. The function itself clears `IXOFF`, `IXANY` and `HUPCL`, so software flow control is dealt with while hardware flow control survives. The header promises a port without flow control, and the link counts on one stop bit, because it reckons ten bits for each byte. The transport probably sets some of this again through Asio, which I still have to check, but the promise belongs to this function and should hold without that.

Take a port found with `CS8 | CREAD | CRTSCTS | CSTOPB`. Under the present lines the raw settings still contain `CRTSCTS` and `CSTOPB`. If the device never raises CTS, written bytes stay in the queue and nothing says why. With the two flags added to the mask that already clears `HUPCL`, the same port gets `CS8 | CREAD | CLOCAL`. The found settings are kept separately, so both flags come back when the port is released.

The second gap is the meaning of success. POSIX lets `tcsetattr` return zero when any of the requested changes could be made, not only when all of them were. The way to know is to read the settings back with `tcgetattr`. Today a driver that keeps `ICRNL` gives an opened port on which an incoming 0x0D arrives as 0x0A. In a binary protocol that looks like a damaged frame, far away from its cause.

I therefore put the whole step into `makeRaw`: apply, read back, judge. The judging sits in `refusalOf`, which looks at the bits that matter to the bytes and returns a short reason, or null. Comparing the two `termios` structures as a whole is tempting but wrong. Drivers may normalise bits that do us no harm, and a strict comparison would refuse ports that work today. For the same reason `IXANY` is not checked, since it does nothing while `IXON` is off.

The reasons come in three groups, because a user can act on them differently: the port does not take raw mode, does not do without flow control, or does not take eight data bits, no parity and one stop bit. The kind is `FailureKind::System`. `NotASerialPort` would be misleading for a real port with a limited driver, and `BadLineSpeed` is about `Options::baud`. A new kind would need the public header, and the text already carries the distinction. A read-back that fails outright goes through `require`, like the other calls in this function.

Order matters on the failing path. `opened.found` is assigned before `makeRaw` runs, so a refusal raised there finds the old settings already recorded. The error path of `openSerialPort` should therefore restore what the port did accept, provided that it closes the port through the normal release, and I want to confirm that. `tcflow` stays after the settings, so a refused port never reaches it.

On the closing side the present code has two separate faults. `TCSADRAIN` waits, and a signal can end that wait with `EINTR` before anything was set. As the result is dropped, the port then stays raw for the next program. The other fault concerns a stuck line: `drain` gives up after `drainLimit`, calls `tcflush`, and then `TCSADRAIN` begins a second wait that has no limit of its own. Whether the flush also discards what a driver has already handed to the hardware depends on that driver, so the documented 50 ms are not assured.

Suppose 12 bytes still wait when the 50 ms are over. Today they are flushed and `TCSADRAIN` may wait for whatever remains below the queue. With the new lines `drain` flushes them just the same but returns false, and `putBack` goes straight to `TCSANOW`. If the queue empties after 3 ms instead, `drain` returns true and `TCSADRAIN` is still used. When a signal interrupts it, it is tried again until the same deadline, and after that `TCSANOW` sets the old settings without waiting.

Using `TCSANOW` in every case would be simpler, but it would be worse. An empty queue does not mean that the last byte has left the hardware, and changing the format under it could spoil that byte. So the waiting form stays the first choice whenever the line is moving. Retrying on `EINTR` without a deadline is no option either, because a program with a fast interval timer could then hang in close. Any error other than `EINTR` leaves the loop at once. One more attempt with `TCSANOW` on a port that is gone simply fails and harms nothing.

The deadline is computed once in `putBack` and handed to `drain`, so that waiting and retrying share the 50 ms instead of adding up. A single `TCSADRAIN` on a line whose queue has emptied can still take as long as the driver needs, and I accept that, since those bytes are on their way. `releaseSerialPort` keeps clearing `HUPCL` from the found settings and still calls `TIOCNXCL` afterwards.

A test can use a pseudo-terminal. It should set `CRTSCTS` and `CSTOPB` on the port, open it, check that both are clear, then close it and check that the found settings are back except for `HUPCL`. A second test can close a port while an interval timer raises signals and check the same restoration. The refusal is harder to provoke, because a pseudo-terminal probably accepts everything that is asked. `refusalOf` is a plain function of a `termios` value, so at least its conditions are easy to review one by one.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// How long closing waits for a line that does not take what was written.
+// How long closing waits for a line that does not take what was written, and tries again when signals interrupt it.
 constexpr std::chrono::milliseconds drainLimit{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a port must not keep: each of these changes bytes, answers them or holds them up.
+constexpr tcflag_t inputTranslation = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t lineEditing = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t flowControlBytes = IXON | IXOFF;
+// Of these only CS8 may be set: eight data bits, no parity, one stop bit.
+constexpr tcflag_t characterFormat = CSIZE | PARENB | CSTOPB;
 
 OpenFailure failureFor(int error) {
   switch (error) {
@@ -44,26 +53,64 @@
   if (result < 0) throw failureFor(errno);
 }
 
-// 0x0D, 0x11 and 0x13 are data here: no translation, no XON/XOFF, no echo.
+// 0x0D, 0x11 and 0x13 are data here: no translation, no XON/XOFF, no echo. Nor does the line wait for RTS/CTS or send
+// a second stop bit, which cfmakeraw leaves as the last user had them.
 termios rawOf(termios settings) {
   ::cfmakeraw(&settings);
   settings.c_iflag |= IGNPAR;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
   settings.c_cflag |= CREAD | CLOCAL;
-  settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSTOPB | CRTSCTS);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
 }
 
-// Waits for the last bytes, which leave at the line's own speed. A line that does not take them loses them.
-void drain(PortHandle handle) {
-  const auto end = std::chrono::steady_clock::now() + drainLimit;
+// Why a port with these settings cannot carry our bytes; null when it can.
+const char* refusalOf(const termios& settings) {
+  if ((settings.c_iflag & inputTranslation) != 0 || (settings.c_oflag & OPOST) != 0 ||
+      (settings.c_lflag & lineEditing) != 0) {
+    return "does not take raw mode";
+  }
+  if ((settings.c_iflag & flowControlBytes) != 0 || (settings.c_cflag & CRTSCTS) != 0)
+    return "does not do without flow control";
+  if ((settings.c_cflag & characterFormat) != CS8)
+    return "does not take eight data bits, no parity and one stop bit";
+  return nullptr;
+}
+
+// tcsetattr succeeds as soon as a port takes any of the settings, so what it has taken is read back.
+void makeRaw(PortHandle handle, const termios& found) {
+  const termios raw = rawOf(found);
+  require(::tcsetattr(handle, TCSANOW, &raw));
+  termios taken{};
+  require(::tcgetattr(handle, &taken));
+  if (const char* refusal = refusalOf(taken)) throw OpenFailure(FailureKind::System, refusal);
+}
+
+// Waits for the last bytes, which leave at the line's own speed. A line that does not take them until `end` loses
+// them; false then.
+bool drain(PortHandle handle, Deadline end) {
   int waiting = 0;
   while (::ioctl(handle, TIOCOUTQ, &waiting) == 0 && waiting > 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (waiting > 0) ::tcflush(handle, TCOFLUSH);
+  if (waiting <= 0) return true;
+  ::tcflush(handle, TCOFLUSH);
+  return false;
+}
+
+// Sets the settings once the last bytes have left; without waiting any further when the line does not take them, or
+// when signals keep interrupting the wait.
+void putBack(PortHandle handle, const termios& settings) {
+  const Deadline end = std::chrono::steady_clock::now() + drainLimit;
+  if (drain(handle, end)) {
+    // The queue is empty, but the hardware may still be sending: TCSADRAIN waits for that as well.
+    do {
+      if (::tcsetattr(handle, TCSADRAIN, &settings) == 0) return;
+    } while (errno == EINTR && std::chrono::steady_clock::now() < end);
+  }
+  ::tcsetattr(handle, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -87,8 +134,7 @@
     termios found{};
     require(::tcgetattr(opened.handle, &found));
     opened.found = std::make_shared<const LineSettings>(LineSettings{found});
-    const termios raw = rawOf(found);
-    require(::tcsetattr(opened.handle, TCSANOW, &raw));
+    makeRaw(opened.handle, found);
     // Its last user may have stopped the output. Nobody else has the handle yet.
     ::tcflow(opened.handle, TCOON);  // NOLINT(concurrency-mt-unsafe)
     return opened;
@@ -112,10 +158,9 @@
 
 void releaseSerialPort(const SerialPort& port) {
   if (port.found) {
-    drain(port.handle);
     termios settings = port.found->settings;
     settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    ::tcsetattr(port.handle, TCSADRAIN, &settings);
+    putBack(port.handle, settings);
     ::ioctl(port.handle, TIOCNXCL);
   }
   ::flock(port.handle, LOCK_UN);
